The rules for what a finished update run amounts to are written out more than once. AllConfirmed has its own list of what may go wrong with files, unlisted names, the page, the feed and the deletions, and FailureCount repeats that list as a sum. The exit status of --send and the window rely on these answers agreeing, so each rule should be stated once, with the counts, path lists and verdict unchanged. A run refused because the store's lock cannot be taken should also pass on the kind of failure, which it loses today, as well as the reason.

UpdateRunResult answers several questions about a run: which paths went up, which did not, how many deletions were confirmed, how many uploads and failures there were, and whether everything was confirmed. Each answer is worked out from the raw fields in its own member function. The answers are correct today, but the knowledge behind them is scattered, and that is what I want to mend.

The clearest overlap is between AllConfirmed and FailureCount. AllConfirmed requires that no file failed, that notListed is empty, that neither page nor feed is Page::Failed, and that DeletedCount() equals the number of deletions. FailureCount adds up the same five things as numbers. If somebody gives a run another part that can fail and touches only one of the two, the verdict and the count contradict each other, and the compiler says nothing.

That contradiction would matter, because different callers ask different questions. The --send command turns AllConfirmed into its exit status, while the controller tests UploadCount() > 0 or FailureCount() == 0, and the run summary takes UploadCount and DeletedCount. A cron job and the window could then tell different stories about one run.

The comment in AllConfirmed already describes the relation I want: the verdict is stricter than FailureCount() being 0. So I make the code say that literally. AllConfirmed asks that the run went to its end, that FailureCount() is 0 and that notRecorded is empty. The last condition stays separate, because an upload the store could not record is still on the server and is no failure in the count.

For the counts I introduce one small value, PartTally, with a confirmed and a failed number, and an enumeration of the parts of a result. One function gives the tally of any part, and another adds the tallies of the parts it is handed. UploadCount names the files, the page and the feed, and reads confirmed. FailureCount names all five parts and reads failed. DeletedCount reads the confirmed number of the deletions alone.

Replacing the old conditions with FailureCount() == 0 is only sound if no part can contribute a negative number, since otherwise two parts could cancel out. The file failures are a count, the unlisted names are a list size, a page gives 0 or 1, and the failed deletions are the size of the list less the confirmed ones among it. None of these can fall below zero, so the sum is 0 exactly when each part is 0.

Take 10 files with 2 failures, a published page, no feed due, and nothing else. At present UploadCount computes 10 - 2 + 1 + 0, which is 9. Under the new lines the files tally as 8 confirmed and 2 failed, the page as 1 and 0, and the feed as 0 and 0. The confirmed numbers add up to 9 again, FailureCount is 2 both ways, and AllConfirmed is false both ways.

Now take 10 files with 2 failures, 1 name that could not be listed, a failed page, no feed due, and 3 deletions of which 2 succeeded. The present expression gives 2 + 1 + 1 + 0 + 3 - 2, which is 5. The new tallies have 2, 1, 1, 0 and 1 in failed, which is also 5. The confirmed deletions are in the tally too, but UploadCount does not name that part, so they still do not pass for uploads.

A page or feed that was not due needs care, because it is neither a success nor a failure. The present code handles this by comparing with Published in one function and with Failed in two others. I give it a tally with both numbers at 0. The switch over UpdateRunResult::Page has no default label, so a compiler that warns about unhandled enumerators can point at it if a further state is ever added.

Uploaded and Failed are the same loop with the test inverted, so they become one helper that takes the wanted outcome. Order is preserved, since the index still runs from 0 to files.size(). As the tally of the files is at hand, the helper also reserves the right number of entries first. A first publish has one result for every file of the site, so the list need not grow step by step.

The start of the run has a similar repetition. A site problem and a lock that cannot be taken each log the reason, store a failure in result_.started and return. The second one builds a new Failure from taken.Reason() alone, so whatever kind StoreLock::Take set is replaced by FailureKind::Other. Outcome offers Fail() precisely to hand a failure on with its kind, and callers are meant to decide by the kind and not by the words.

I put both refusals through one local lambda that takes a Failure, and hand it taken.Fail(). The logged text and the reason in started stay the same. Only started.Kind() can differ for a caller, and only if Take gives a kind other than Other, which still has to be checked there. The site problem comes as plain text without a kind, so it keeps Other. Both refusals still return before BeginRun, so a refused run is not shown as started.

I considered storing running totals in the result while the run proceeds. That would need new fields in the struct, and a retried file's second outcome can replace its first, so stored totals would have to be corrected as well. Working the numbers out from the outcomes when they are asked for has no such state to keep in step. The helpers therefore stay in an unnamed namespace of this file, and the public functions keep their signatures.

Tests should pin the two mixed results above with their 9 and 5. They should also take a clean result and spoil it one field at a time: a failed file, an unlisted name, a failed page, a failed feed and a refused deletion must each give FailureCount() of 1 and AllConfirmed() false. A cancelled run, a lost connection and an unrecorded upload must make AllConfirmed() false while FailureCount() stays 0. For the refusal, a test can hold the lock, start a run, and compare the reason and kind in started with what StoreLock::Take gives directly.

@@ -2,6 +2,107 @@
 #include "run/UpdateRun.h"
 
 #include "run/UpdateRunSteps.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What one part of a run came to: how many of its items the server confirmed and how many
+// failed. What was never due (a page without new entries) is in neither number, and neither
+// number is ever negative, so a sum of failures is 0 only when no part has one.
+struct PartTally {
+    int confirmed = 0;
+    int failed = 0;
+};
+
+// The parts of a result that are counted. The counts and the verdict of UpdateRunResult are all
+// worked out from the tallies of these, so what makes a part fail is said in one place.
+enum class ResultPart {
+    Files,     // every new or changed file
+    NotListed, // what the scan could not list: it can only fail
+    Page,      // the what's-new page
+    Feed,      // the feed beside it
+    Deletions, // the files removed locally, asked of the server
+};
+
+PartTally TallyOfFiles(const FileResults& files)
+{
+    const int failed = files.FailureCount();
+    return {int(files.size()) - failed, failed};
+}
+
+// The page and the feed are one item each, and none at all when not due.
+PartTally TallyOfPublishing(UpdateRunResult::Page page)
+{
+    switch (page) {
+    case UpdateRunResult::Page::Published:
+        return {1, 0};
+    case UpdateRunResult::Page::Failed:
+        return {0, 1};
+    case UpdateRunResult::Page::NotDue:
+        break;
+    }
+    return {};
+}
+
+PartTally TallyOfDeletions(const std::vector<FileResult>& deletions)
+{
+    const int confirmed =
+        int(std::count_if(deletions.begin(), deletions.end(),
+                          [](const FileResult& file) { return file.outcome.Ok(); }));
+    return {confirmed, int(deletions.size()) - confirmed};
+}
+
+PartTally TallyOf(const UpdateRunResult& result, ResultPart part)
+{
+    switch (part) {
+    case ResultPart::Files:
+        return TallyOfFiles(result.files);
+    case ResultPart::NotListed:
+        return {0, int(result.notListed.size())};
+    case ResultPart::Page:
+        return TallyOfPublishing(result.page);
+    case ResultPart::Feed:
+        return TallyOfPublishing(result.feed);
+    case ResultPart::Deletions:
+        return TallyOfDeletions(result.deletions);
+    }
+    return {};
+}
+
+// The tallies of parts added up.
+PartTally TallyOver(const UpdateRunResult& result, std::initializer_list<ResultPart> parts)
+{
+    PartTally sum;
+    for (const ResultPart part : parts) {
+        const PartTally tally = TallyOf(result, part);
+        sum.confirmed += tally.confirmed;
+        sum.failed += tally.failed;
+    }
+    return sum;
+}
+
+// The run was not refused and nothing cut it short. This says nothing of its single files.
+bool WentToItsEnd(const UpdateRunResult& result)
+{
+    return result.started && !result.cancelled && !result.connectionLost;
+}
+
+// The paths of the files that were confirmed, or of those that were not, in the order of the
+// run.
+QStringList PathsOf(const FileResults& files, bool confirmed)
+{
+    const PartTally tally = TallyOfFiles(files);
+    QStringList paths;
+    // A first publish has a result for every file of the site.
+    paths.reserve(confirmed ? tally.confirmed : tally.failed);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files.OkAt(i) == confirmed)
+            paths << files.PathAt(i);
+    return paths;
+}
+
+} // namespace
 
 // Carries one update run from its first checks to the store's checkpoint: the site is checked, the
 // store locked, a plan made or taken over, the changed files sent, and then the page, the feed and
@@ -12,13 +113,17 @@
 UpdateRunResult UpdateRun::ScanSendAndPublish(std::optional<PreparedRun> prepared,
                                               const RunOptions& options)
 {
+    // A run that may not start: the reason is logged, and the result holds it with its kind.
+    const auto refuse = [this](const Failure& why) {
+        Log(why.reason);
+        result_.started = why;
+        return result_;
+    };
+
     // This check and the lock come before BeginRun, so a refused run never shows as started or
     // busy in the window.
-    if (const std::optional<QString> problem = SiteProblem()) {
-        Log(*problem);
-        result_.started = Failure{*problem};
-        return result_;
-    }
+    if (const std::optional<QString> problem = SiteProblem())
+        return refuse(Failure{*problem});
     // Held until the run has returned, checkpoint included; a prepared run has held it
     // since it was decided.
     std::optional<StoreLock> lock;
@@ -26,11 +131,8 @@
         lock.emplace(std::move(prepared->lock));
     } else {
         Outcome<StoreLock> taken = StoreLock::Take(store_.StorePath());
-        if (!taken) {
-            Log(taken.Reason());
-            result_.started = Failure{taken.Reason()};
-            return result_;
-        }
+        if (!taken)
+            return refuse(taken.Fail());
         lock.emplace(std::move(taken.Value()));
     }
     BeginRun();
@@ -216,52 +318,42 @@
 
 QStringList UpdateRunResult::Uploaded() const
 {
-    QStringList paths;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files.OkAt(i))
-            paths << files.PathAt(i);
-    return paths;
+    return PathsOf(files, true);
 }
 
 QStringList UpdateRunResult::Failed() const
 {
-    QStringList paths;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files.OkAt(i))
-            paths << files.PathAt(i);
-    return paths;
+    return PathsOf(files, false);
 }
 
 int UpdateRunResult::DeletedCount() const
 {
-    return int(std::count_if(deletions.begin(), deletions.end(),
-                             [](const FileResult& file) { return file.outcome.Ok(); }));
+    return TallyOf(*this, ResultPart::Deletions).confirmed;
 }
 
 bool UpdateRunResult::AllConfirmed() const
 {
     // Stricter than FailureCount() being 0: a run that did not start, was cancelled, lost its
-    // connection or left something unrecorded is not confirmed either. Skipped links do not count
-    // against it.
-    return started && files.FailureCount() == 0 && notListed.isEmpty() && notRecorded.empty() &&
-           page != Page::Failed && feed != Page::Failed && !cancelled && !connectionLost &&
-           DeletedCount() == int(deletions.size());
+    // connection or left something unrecorded is not confirmed either. An unrecorded upload is
+    // on the server, so it is no failure of the count. Skipped links do not count against the
+    // run.
+    return WentToItsEnd(*this) && FailureCount() == 0 && notRecorded.empty();
 }
 
 int UpdateRunResult::UploadCount() const
 {
     // Deletions are not uploads and stay out: 10 files with 2 failures, a published page and no
-    // published feed give 10 - 2 + 1 + 0 = 9.
-    return int(files.size()) - files.FailureCount() + (page == Page::Published ? 1 : 0) +
-           (feed == Page::Published ? 1 : 0);
+    // published feed give 8 + 1 + 0 = 9.
+    return TallyOver(*this, {ResultPart::Files, ResultPart::Page, ResultPart::Feed}).confirmed;
 }
 
 int UpdateRunResult::FailureCount() const
 {
-    // Deletions that failed are all deletions less those done: 2 failed files, 1 name not listed,
-    // a failed page and 3 deletions of which 2 succeeded give 2 + 1 + 1 + 0 + 3 - 2 = 5.
-    return files.FailureCount() + int(notListed.size()) + (page == Page::Failed ? 1 : 0) +
-           (feed == Page::Failed ? 1 : 0) + int(deletions.size()) - DeletedCount();
+    // Every part counts here, and AllConfirmed relies on that: 2 failed files, 1 name not listed,
+    // a failed page, no feed due and 3 deletions of which 2 succeeded give 2 + 1 + 1 + 0 + 1 = 5.
+    return TallyOver(*this, {ResultPart::Files, ResultPart::NotListed, ResultPart::Page,
+                             ResultPart::Feed, ResultPart::Deletions})
+        .failed;
 }
 
 QString TimingReport(double startTime, double endTime)
